The compression tests mostly show which block indexes are refused and pay little attention to what a sound index must say. Block ids of zero or above the 16-bit range are untested, and a cut or overlong index may be refused without a reason. Please also cover an index at its limits with files listed out of order, and check a built index against the payload's own lengths and checksums. A payload file whose size changes, or that disappears, after planning should be refused with nothing left beside the output. An uncompressed build should be shown to keep each file whole.

The block index is what an installer relies on to find a file in a compressed payload, so the tests should pin down both sides of it: what is refused, and what a valid index says. The present table of damaged indexes covers the first side well, but it has gaps at the edges. For block ids it has an id used twice and the index's own id, 1. Nothing tries an id of 0 or an id above 65535, although the parser's contract limits block ids to 2 to 65535.

Those two ids fit the existing table without new machinery. The index stores a block id as 32 bits, so 65536 survives the writer and reaches the parser as 65536. A parser that narrowed the value to 16 bits before checking it would see 0, and one that only compared it with 1 would let it through. With the present rows neither mistake shows. With the new rows, setting `resourceId` to 65536 must give no index and a non-null `problem`, and so must setting it to 0.

The truncation checks have a smaller weakness. They call `ParseBlockIndex` without the second argument, so they prove that a cut index is refused but not that the refusal gives a reason. The contract promises a reason for an index that is cut short or too long. I pass `&problem` for each cut length and for the extra byte, and reset the pointer to null each time, so a reason left over from one length cannot satisfy the check for the next.

Refusals alone can also be satisfied by a parser that is too strict. A dictionary limit written as "at least" instead of "above" would still refuse every damaged index and would break only builds that use the full dictionary. So I want one index that sits exactly on the limits and has to be accepted: the first block's dictionary at `kMaxDictionaryBytes`, and the second block's id at 65535.

The same index is a good place to test file order. The parser promises to return the files in id order, whatever order the index lists them in, and `FindFile` depends on that because it halves the range. If the files were already listed by id, a missing sort would go unnoticed. Reversing the list makes the parsed ids come out as 105, 104, 103, 102 without a sort, and the test requires 102, 103, 104, 105.

Id order and offset order are also different things. The program gets the lowest id, while the blocks are ordered by extension and name, so a file with a higher id can lie earlier in a block. I therefore place file 103 at offset 0 and file 102 at offset 10. File 103 fills bytes 0 to 10 and file 102 fills bytes 10 to 30, which is valid. An overlap check that assumed offsets rise with ids would wrongly refuse it.

The opposite mistake needs a check too. When file 103 grows to 11 bytes, it takes byte 10, which belongs to file 102, and the index must be refused. I make that change on the same reversed index, so that an overlap must be refused in a list that is out of order too. For lookups, I compare the checksum and offset of each record found by id, and I ask for ids 101 and 106, one below and one above the range, which must give null.

A build's index needs a different reference. Extracting a build and comparing files is valuable, but the packer writes and reads the index itself, so an error made the same way on both sides could cancel out. The payload contents are already in the fixture's `files` map. I compare the index with them directly: `length` must equal the content's size, and `crc32` must equal `Crc32Of` of the content.

The blocks can be checked by adding up lengths. If I sum the lengths of the LZMA files in each block, the sum must equal `decodedBytes`. The parser already refuses overlapping files and files past their block's end, so an equal sum also means there are no unclaimed bytes between them. Each block's resource must also be as long as `storedBytes` says, and the ids must run upwards from `kFirstBlockResourceId`.

Where the bytes of a file live is part of the format as well. A file in a block leaves its own resource empty, and a stored file keeps its bytes there. Checking the size of `ToolkitResource(id)` catches a packer that writes a file twice, which would still extract correctly while wasting the space that compression saves. The uncompressed build is the counterpart: it currently shows that there is no index, but nothing there says where the files are instead. I load each file's own resource and compare it with the content.

Both of those tests need to go from a resource id to the expected bytes, so a small fixture helper, `ContentsById`, makes more sense than repeating the name conversion. It uses `files.at`, so a manifest name that is not in the payload fails the test immediately instead of being compared with an empty string. The compressed test also requires as many contents as there are files, so a missing record cannot go unnoticed.

The last gap is a payload that changes between planning and coding. `CompressPayload` promises a `PackError` for that, and it matters because the planned size is what the build goes on to use. I plan once, then make `a.dll` one byte longer, one byte shorter, and finally remove it. Each time the call must throw, and `Beside(dir)` must be empty, because coded blocks from a failed run would otherwise stay next to the output.

A throw on its own could come from something unrelated, such as a plan that was never usable. So the test ends by writing the original content back and requiring the same plan to be accepted. That ties the three refusals to the changed file. I do not match the message text, because the contract promises the exception type and not the wording.

I considered decoding the blocks separately inside the test, which would be the most independent check of offsets. That would need decoder code in a test that is about the index, and probably duplicates what extraction already exercises. Lengths, checksums and full coverage of each block pin down the index with only what the program's headers already offer. The file's opening comment is widened too, since it describes the index only by what it refuses.

@@ -1,5 +1,6 @@
-// Compressed payloads: the block index and what it refuses, the packer's
-// block layout, and its solid blocks read back by its own tools.
+// Compressed payloads: the block index, what it refuses and what it takes,
+// the packer's block layout, and its solid blocks read back by its own tools
+// and held against the payload they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
       {"a dictionary above the limit", [](BlockIndex& i) { i.blocks[0].dictionaryBytes = (64u << 20) + 1; }},
       {"a block id used twice", [](BlockIndex& i) { i.blocks[1].resourceId = 2; }},
       {"the index's own id for a block", [](BlockIndex& i) { i.blocks[1].resourceId = 1; }},
+      {"a block id of zero", [](BlockIndex& i) { i.blocks[1].resourceId = 0; }},
+      {"a block id above 16 bits", [](BlockIndex& i) { i.blocks[1].resourceId = 65536; }},
       {"a block too short for its properties", [](BlockIndex& i) { i.blocks[0].storedBytes = 4; }},
       {"a file past its block's end", [](BlockIndex& i) { i.files[1].length = 11; }},
       {"an offset beyond the block", [](BlockIndex& i) { i.files[1].offset = 31; }},
@@ -109,10 +112,46 @@
   Bytes cut = payload::WriteBlockIndex(SampleIndex());
   // From nothing at all to only the last byte missing: no cut may pass as a shorter index.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{16}, cut.size() - 1}) {
-    EXPECT_FALSE(payload::ParseBlockIndex(std::span(cut).first(length))) << "cut to " << length;
+    const wchar_t* problem = nullptr;
+    EXPECT_FALSE(payload::ParseBlockIndex(std::span(cut).first(length), &problem)) << "cut to " << length;
+    EXPECT_NE(problem, nullptr) << "cut to " << length;
   }
   cut.push_back(0);
-  EXPECT_FALSE(payload::ParseBlockIndex(cut)) << "a byte too many";
+  const wchar_t* problem = nullptr;
+  EXPECT_FALSE(payload::ParseBlockIndex(cut, &problem)) << "a byte too many";
+  EXPECT_NE(problem, nullptr) << "a byte too many";
+}
+
+// The other side of the rules: values at their limits are sound, and so are
+// files listed in any order.
+TEST(BlockIndexTest, TakesValuesAtTheirLimitsAndGivesFilesInIdOrder) {
+  BlockIndex index = SampleIndex();
+  index.blocks[0].dictionaryBytes = payload::kMaxDictionaryBytes;
+  index.blocks[1].resourceId = 65535;
+  // File 103 now fills bytes 0 to 10 of their block and file 102 bytes 10 to 30: offsets need not
+  // rise with the ids.
+  index.files[0].offset = 10;
+  index.files[1].offset = 0;
+  std::reverse(index.files.begin(), index.files.end());
+
+  const auto parsed = payload::ParseBlockIndex(payload::WriteBlockIndex(index));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->blocks[0].dictionaryBytes, payload::kMaxDictionaryBytes);
+  EXPECT_EQ(parsed->blocks[1].resourceId, 65535u);
+  std::vector<std::uint32_t> ids;
+  for (const payload::FileRecord& file : parsed->files) ids.push_back(file.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{102, 103, 104, 105}));
+  for (const payload::FileRecord& file : index.files) {
+    const payload::FileRecord* found = parsed->FindFile(file.id);
+    ASSERT_NE(found, nullptr) << file.id;
+    EXPECT_EQ(found->crc32, file.crc32) << file.id;
+    EXPECT_EQ(found->offset, file.offset) << file.id;
+  }
+  for (const std::uint32_t absent : {101u, 106u}) EXPECT_EQ(parsed->FindFile(absent), nullptr) << absent;
+
+  // Position 2 of the reversed list is file 103: a byte longer, it takes the first of file 102.
+  index.files[2].length = 11;
+  EXPECT_FALSE(payload::ParseBlockIndex(payload::WriteBlockIndex(index))) << "an overlap in a list out of order";
 }
 
 // The coder takes a block's bytes as its reader gives them: however they
@@ -267,6 +306,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What each payload file of |installer| should hold, by its resource id.
+  std::map<std::uint32_t, std::string> ContentsById(const pack::PackedInstaller& installer) {
+    std::map<std::uint32_t, std::string> contents;
+    for (const auto& [id, record] : installer.records()) {
+      contents[id] = files.at(std::string(record.m_strFileName.begin(), record.m_strFileName.end()));
+    }
+    return contents;
+  }
+
   // Initialised before the constructor's body, which writes into it. Named after the running test,
   // so the tests of this fixture do not share a folder.
   fs::path dir = testing::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -323,6 +371,42 @@
   EXPECT_EQ(settings["blockSizeMB"], 1);
 }
 
+// A round trip cannot show an index that is written and read wrong in the
+// same way; the payload's own bytes can.
+TEST_F(PackCompressionTest, TheIndexHoldsEachFilesLengthAndChecksumAndFillsItsBlocks) {
+  pack::Build(options);
+  const pack::PackedInstaller installer(dir / "out.exe");
+  ASSERT_TRUE(installer.blockIndex());
+  const BlockIndex& index = *installer.blockIndex();
+  const auto contents = ContentsById(installer);
+  ASSERT_EQ(contents.size(), files.size());
+  EXPECT_EQ(index.files.size(), files.size());
+
+  // Bytes of each block that its files account for.
+  std::vector<std::uint64_t> taken(index.blocks.size());
+  for (const auto& [id, content] : contents) {
+    const payload::FileRecord* packed = index.FindFile(id);
+    ASSERT_NE(packed, nullptr) << id;
+    EXPECT_EQ(packed->length, content.size()) << id;
+    EXPECT_EQ(packed->crc32, toolkit::Crc32Of(Text(content))) << id;
+    const bool stored = packed->method == StorageMethod::kStored;
+    if (!stored) taken.at(packed->block) += packed->length;
+    // The bytes are in one place only: the file's own resource or its block.
+    const pack::ResourceData* own = installer.ToolkitResource(id);
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_EQ(own->size, stored ? content.size() : 0u) << id;
+  }
+  for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+    const payload::BlockRecord& block = index.blocks[i];
+    EXPECT_EQ(block.resourceId, payload::kFirstBlockResourceId + i);
+    // The parser refuses overlaps, so an equal sum leaves no gap either.
+    EXPECT_EQ(block.decodedBytes, taken[i]) << "block " << i;
+    const pack::ResourceData* stream = installer.CompressedResource(block.resourceId);
+    ASSERT_NE(stream, nullptr) << "block " << i;
+    EXPECT_EQ(stream->size, block.storedBytes) << "block " << i;
+  }
+}
+
 TEST_F(PackCompressionTest, ADamagedBlockIsRefusedByExtract) {
   pack::Build(options);
   const pack::PackedInstaller installer(dir / "out.exe");
@@ -353,6 +437,30 @@
   return names;
 }
 
+TEST_F(PackCompressionTest, AFileChangedSinceItWasPlannedIsRefusedAndLeavesNoCodedBlocks) {
+  const pack::PayloadPlan plan = pack::PlanPayload(dir / "payload", std::nullopt);
+  const fs::path changed = dir / "payload" / "a.dll";
+  const std::string content = files.at("a.dll");
+  const auto write = [&](const std::string& text) { std::ofstream(changed, std::ios::binary) << text; };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a byte longer", [&] { write(content + "x"); }},
+      {"a byte shorter", [&] { write(content.substr(1)); }},
+      {"gone", [&] { fs::remove(changed); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_THROW(pack::CompressPayload(plan, 1, dir / "out.exe"), pack::PackError) << c.what;
+    EXPECT_TRUE(Beside(dir).empty()) << c.what;
+  }
+  // With the file as it was, the same plan is good: only the change was refused.
+  write(content);
+  EXPECT_NO_THROW(pack::CompressPayload(plan, 1, dir / "out.exe"));
+}
+
 TEST_F(PackCompressionTest, TheCodedBlocksWaitBesideTheOutputUntilItIsWrittenOrTheBuildFails) {
   {
     // The inner scope ends the life of compressed, and the check after it depends on that.
@@ -382,6 +490,12 @@
   const pack::PackedInstaller installer(dir / "out.exe");
   EXPECT_FALSE(installer.blockIndex());
   EXPECT_EQ(installer.CompressedResource(payload::kBlockIndexResourceId), nullptr);
+  // Each file is whole in its own resource instead.
+  for (const auto& [id, content] : ContentsById(installer)) {
+    const pack::ResourceData* own = installer.ToolkitResource(id);
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_TRUE(own->Load() == Text(content)) << id;
+  }
   // The setting is left out altogether, not written as "none".
   EXPECT_EQ(pack::ProjectSettingsOf(installer).count("compress"), 0u);
 }
